Taking ownership of a named mutex can go wrong without the caller learning of it. CreateMutexW with bInitialOwner can create the mutex, lose it at once to another process and still report success, so two processes both believe they own it. WaitForSingleObject treats a file lock that the host refuses outright as one held by another process, so an INFINITE wait never returns. The creator should own the mutex before another process can open it. Where the host refuses the lock, creation with initial ownership should fail with ERROR_ACCESS_DENIED, and a wait should return WAIT_FAILED with the same error.

Both faults concern the step that takes the lock on the mutex's file. That step can fail, and in two places the failure is dropped or misread. CreateMutexW calls mutex->Wait(0) for a newly created mutex and ignores the result. Wait itself only asks whether LockFile returned true, so it cannot tell a lock held by another process from an fcntl call that the host refuses.

The creation fault is a race between processes. OpenSharedFile holds creationLock, an exclusive flock that serialises creations, but this is a local FileDescriptor and is closed when the function returns. CreateMutexW builds the MutexObject and calls Wait(0) only after that. In between, a second process can take the creation lock, open the same file, and lock its first byte through its own wait.

Take process A calling CreateMutexW(nullptr, TRUE, u"Handover") while process B opens the same name and waits. If B runs just after OpenSharedFile returns in A, B gets the byte lock. In A, LockFile then fails, the zero timeout has presumably already expired at the first deadline check, and Wait gives up its claim and returns WAIT_TIMEOUT. Nobody reads that value. A sets the last error to ERROR_SUCCESS because existed is false, and the program goes on as if it owned the mutex. A's later ReleaseMutex would then fail, long after the harm is done.

The remedy is to take initial ownership while the creation lock is still held. I therefore let the opening function build the MutexObject itself and call Wait(0) before it returns. With the same timing, B now blocks on the creation lock until A has the byte lock. B then sees that the mutex exists, and its wait lasts until A releases the mutex or ends. A's ERROR_SUCCESS now truthfully says that A created the mutex and owns it.

I considered keeping the function as it is and handing the creation lock back to CreateMutexW, so that the caller could hold it a little longer. That would also close the gap, but it spreads the rule about the lock's lifetime over two functions. I also considered only checking the result of Wait(0) in CreateMutexW. This would reveal the lost race but not prevent it, and the platform call has no sensible error for "created, but somebody else was faster". Since the function now yields a mutex and not a descriptor, I rename it OpenSharedMutex.

Once the claim happens under the creation lock, Wait(0) cannot fail because of another process: a mutex that did not exist before has no other holder, and none can arrive yet. A result other than WAIT_OBJECT_0 therefore means that the host refuses the lock, and ERROR_ACCESS_DENIED is the right answer, as it already is when the shared hold cannot be taken. On that path the local mutex is destroyed before creationLock, because it is declared later. Its descriptor is thus closed before another process can go on to create the name.

The second fault is in the loop of Wait. LockFile returns false for every fcntl error, and the loop answers each one by sleeping and trying again. That is right for EAGAIN and EACCES, the two values with which a non-blocking lock request reports a conflicting lock. It is wrong for something like ENOLCK or EINVAL, where the host has no lock to give or does not support the request. With INFINITE there is no deadline, so if the error persists the thread retries for ever, and m_owner stays set to it, which shuts out the other threads of the process as well.

For an fcntl call that keeps failing with ENOLCK, the present lines pause for 1 ms, then 2 ms, and so on up to kLongestPause, without end under INFINITE. With a finite timeout they return WAIT_TIMEOUT, which suggests that another process is busy with the mutex. The new lines look at errno directly after the first failure, withdraw the claim, and return WAIT_FAILED with ERROR_ACCESS_DENIED in either case. Contention, by contrast, keeps its pauses and its WAIT_TIMEOUT.

EINTR fits neither group, because it says nothing about whether the lock is free. I make LockFile repeat the call on EINTR, the same policy as FlockRetrying has by its name for flock. This matters most for the zero timeout at creation: without the repeat, an interrupted call would end as a refusal by the host and make the creation fail for no good reason.

Wait now has two exits that must undo the claim, so I move the three statements into a small private function, Disclaim, which resets m_owner and m_count and wakes one waiter. Waking a waiter matters on the new exit too. A thread of the same process that was queued behind the failed one then makes its own attempt and gets its own answer, and does not sleep on a mutex that nobody owns.

Callers need no change. WaitForSingleObject passes on whatever the object's Wait returns, so WAIT_FAILED reaches the program together with the last error. The description of that function in kernel/Sync.h mentions WAIT_FAILED only with ERROR_INVALID_HANDLE, so it may deserve a sentence later, but a caller that compares with WAIT_OBJECT_0 already does the right thing. Opening an existing mutex with bInitialOwner set still ignores the flag and gives ERROR_ALREADY_EXISTS.

The valuable test is one with two processes: several start together, each creates the same name with bInitialOwner TRUE, and the others wait on it as soon as they have a handle. The one that gets ERROR_SUCCESS must be able to call ReleaseMutex successfully every time. Such a test can only catch the old race by chance, so it should repeat with fresh names. The refused lock is harder to provoke, because it needs a host that denies fcntl locks. The existing checks on ownership and handover should pass as before, since the uncontended and contended paths keep their results.

@@ -59,11 +59,14 @@
         m_count = 1;
         auto pause = kFirstPause;
         while (m_fd >= 0 && !LockFile(F_WRLCK)) {
+            // Only a lock that another process holds comes free by waiting; a refusal by the host is final.
+            if (!IsContention(errno)) {
+                Disclaim();
+                return kernel::Fail(ERROR_ACCESS_DENIED, static_cast<DWORD>(WAIT_FAILED));
+            }
             auto now = Clock::now();
             if (deadline && now >= *deadline) {
-                m_owner = 0;
-                m_count = 0;
-                m_changed.notify_one();
+                Disclaim();
                 return WAIT_TIMEOUT;
             }
             guard.unlock();
@@ -88,13 +91,31 @@
     }
 
 private:
+    // Whether the errno of a failed LockFile says that another process holds the lock. Both values are in
+    // use for that; every other one means that the host cannot give the lock at all.
+    static bool IsContention(int error) {
+        return error == EAGAIN || error == EACCES;
+    }
+
+    // Takes back the claim of a wait that ends without ownership, so that the next thread of the process
+    // can try. Called with m_lock held.
+    void Disclaim() {
+        m_owner = 0;
+        m_count = 0;
+        m_changed.notify_one();
+    }
+
+    // Takes (F_WRLCK) or gives up (F_UNLCK) the owner's lock without blocking; errno tells why it failed.
     bool LockFile(short type) {
         struct flock region = {};
         region.l_type = type;
         region.l_whence = SEEK_SET;
         region.l_start = 0;
         region.l_len = 1;
-        return ::fcntl(m_fd, F_OFD_SETLK, &region) == 0;
+        while (::fcntl(m_fd, F_OFD_SETLK, &region) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
     }
 
     int m_fd;
@@ -135,14 +156,18 @@
     return true;
 }
 
-// Opens the mutex's file with a shared hold; `existed` tells whether another holder was there before.
-DWORD OpenSharedFile(std::u16string_view name, int& result, bool& existed) {
+// Opens the named mutex with a shared hold on its file; `existed` tells whether another holder was there
+// before. With `initialOwner` the calling thread owns the mutex on return if this call created it; when
+// that ownership cannot be had, the call fails and leaves no hold behind.
+DWORD OpenSharedMutex(std::u16string_view name, bool initialOwner, std::shared_ptr<MutexObject>& result,
+                      bool& existed) {
     std::filesystem::path folder = kernel::RuntimeFolder() / "mutexes";
     std::error_code ignored;
     // Made inside the device root, never the root itself: a removed root stays removed.
     std::filesystem::create_directory(folder.parent_path(), ignored);
     std::filesystem::create_directory(folder, ignored);
-    // Creations are serialised so that one of two racing processes is the creator and the other sees it.
+    // Creations are serialised so that one of two racing processes is the creator and the other sees it,
+    // and so that the creator can take initial ownership before the other has the file open.
     kernel::support::FileDescriptor creationLock(
         ::open((folder / "creation.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!creationLock.IsOpen() || !FlockRetrying(creationLock.Get(), LOCK_EX))
@@ -160,7 +185,12 @@
     }
     if (!FlockRetrying(fd.Get(), LOCK_SH))
         return ERROR_ACCESS_DENIED;
-    result = fd.Release();
+    auto mutex = std::make_shared<MutexObject>(fd.Release());
+    // The creation lock is still held: no other process can open a new mutex and own it first, so a wait
+    // that fails here means that the host refuses the lock.
+    if (initialOwner && !existed && mutex->Wait(0) != WAIT_OBJECT_0)
+        return ERROR_ACCESS_DENIED;
+    result = std::move(mutex);
     return ERROR_SUCCESS;
 }
 
@@ -193,13 +223,10 @@
         return handle;
     }
     std::erase_if(names.mutexes, [](const auto& entry) { return entry.second.expired(); });
-    int fd = -1;
+    std::shared_ptr<MutexObject> mutex;
     bool existed = false;
-    if (DWORD error = OpenSharedFile(name, fd, existed))
+    if (DWORD error = OpenSharedMutex(name, bInitialOwner != FALSE, mutex, existed))
         return kernel::Fail(error, static_cast<HANDLE>(nullptr));
-    auto mutex = std::make_shared<MutexObject>(fd);
-    if (bInitialOwner && !existed)
-        mutex->Wait(0);
     names.mutexes[name] = mutex;
     HANDLE handle = kernel::InsertHandle(std::move(mutex));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
